The particle emitter draws its random values in a fixed order so that a seeded run repeats, but the tests check only part of that order. Nothing pins the draws behind start red, blue and alpha, end red, green and blue, the emission angle, the radial acceleration or the start radius. Nothing checks how many draws one particle uses before the next begins, either. Please cover those variances, and the start of a second particle in both emitter modes, with and without a separate end size. A reordered or extra draw would silently change every seeded effect.

The variance table works by setting one variance, seeding `rand()`, recording the draws that follow, seeding again and calling `addParticle`. Each case then names the index of the draw that its field should have used. That is a good way to pin an order, but it only pins the indices that some case names. The emitter's own description promises random values drawn in a fixed order so that a seeded run repeats, so a gap in the table is a gap in the coverage of that promise.

The gaps are easy to see from the indices. The `y` case uses draw 2, `start green` uses draw 4 and `end alpha` uses draw 10, so draws 3 and 5 to 9 belong to colour components that no case looks at. `end spin` uses draw 13 and `speed` uses draw 15, which leaves draw 14 unclaimed. `tangential` uses draw 17, which leaves draw 16 unclaimed in gravity mode. The start radius has no case at all.

The missing indices follow from the ones that already hold. With green at 4 and the components in r, g, b, a order, start red is 3, start blue is 5 and start alpha is 6. The end colour then begins at 7 and reaches alpha at 10, which agrees with the existing case. Between the end spin and the speed, the only variance left is the angle, so it takes draw 14. In gravity mode the radial acceleration is the one remaining field for draw 16. In radius mode the start radius probably sits at 15, directly before the end radius at 16.

A concrete slip shows why this matters. Suppose start alpha were drawn before start blue, so that alpha used draw 5 and blue used draw 6. Green would still use draw 4 and end alpha would still use draw 10, so the present cases would pass. With the new `start blue` case, and taking 0.4 for draw 5 and -0.2 for draw 6 as an example, the expected blue is 0.6 while the particle holds 0.45. That is far outside the tolerance of 1e-4, so the case fails and names the field.

For the angle I prefer to observe `dir.y` in gravity mode rather than the particle's `angle` field, which belongs to radius mode. The case needs a speed, because a zero speed gives a zero direction whatever the angle is. With a speed of 10 and an angle variance of 90 degrees, a draw of 0.5 means 45 degrees and a `dir.y` of about 7.071. The sine rises steadily from -90 to 90 degrees, so two different draws cannot produce the same result and hide a wrong index.

The end colour cases read `deltaColor` times 2, exactly as `end alpha` does. The life is 2 and its variance is 0 in those cases, so the product is the whole change from start to end colour. Both colours are 0.5 in every component, and the variance of 0.25 keeps each value between 0.25 and 0.75, so no clamping to the range 0 to 1 could interfere. The start radius gets a base of 20 with a variance of 8, which keeps it positive.

The table has a second limit: it creates systems for one particle, so it can only see draws that happen before a field is set. If the emitter took one extra value after the last field, every case would still pass, yet each later particle in a seeded run would shift. The most direct way to catch that is to emit two particles and check the life of the second, since the life is the first value that a particle draws.

The number of draws depends on the end size. While the end size equals the sentinel, its draw is skipped, so a particle should take draws 0 to 17 and the second life should use draw 18. With an end size of 30 there is one more draw, and the second life should use draw 19. I expect the same counts in radius mode, because both modes take three values of their own after the angle. If draw 18 were 0.6 and draw 19 were -0.4, the correct second life with a constant size would be 2.3, and one stray draw would make it 1.8.

I considered adding a check on the next `rand()` value to the existing loop, but that would tie each variance case to a total as well as to an index, and a failure would be harder to read. A separate test with four combinations of mode and end size states the count directly. It leaves every existing expectation as it is.

Both tests need the same sequence of seeding, recording and seeding again, and the second seeding is easy to forget. I move it into one small helper that returns the recorded draws and leaves the generator back at the seed. The existing loop still uses seed 11 and records 20 values, so its cases compare against the same draws as before. Twenty values also suffice for the new test, whose highest index is 19.

@@ -44,6 +44,17 @@
     system->setDuration(ParticleSystem::DURATION_INFINITY);
     system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
     return system;
+}
+
+// The first `count` draws after the seed. The seed is set again, so the emitter takes the same ones.
+std::vector<float> drawsAhead(unsigned seed, int count)
+{
+    seedDraws(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(nextDraw());
+    seedDraws(seed);
+    return draws;
 }
 
 using ParticleSystemTest = SpriteResources;
@@ -301,8 +312,20 @@
          [](const sParticle& p) { return p.pos.x; }, [](float r) { return 10.0f * r; }},
         {"y", [](ParticleSystem* s) { s->setPosVar(Vec2(0.0f, 10.0f)); }, 2,
          [](const sParticle& p) { return p.pos.y; }, [](float r) { return 10.0f * r; }},
+        {"start red", [](ParticleSystem* s) { s->setStartColorVar(Color4F(0.25f, 0.0f, 0.0f, 0.0f)); }, 3,
+         [](const sParticle& p) { return p.color.r; }, [](float r) { return 0.5f + 0.25f * r; }},
         {"start green", [](ParticleSystem* s) { s->setStartColorVar(Color4F(0.0f, 0.25f, 0.0f, 0.0f)); }, 4,
          [](const sParticle& p) { return p.color.g; }, [](float r) { return 0.5f + 0.25f * r; }},
+        {"start blue", [](ParticleSystem* s) { s->setStartColorVar(Color4F(0.0f, 0.0f, 0.25f, 0.0f)); }, 5,
+         [](const sParticle& p) { return p.color.b; }, [](float r) { return 0.5f + 0.25f * r; }},
+        {"start alpha", [](ParticleSystem* s) { s->setStartColorVar(Color4F(0.0f, 0.0f, 0.0f, 0.25f)); }, 6,
+         [](const sParticle& p) { return p.color.a; }, [](float r) { return 0.5f + 0.25f * r; }},
+        {"end red", [](ParticleSystem* s) { s->setEndColorVar(Color4F(0.25f, 0.0f, 0.0f, 0.0f)); }, 7,
+         [](const sParticle& p) { return p.deltaColor.r * 2.0f; }, [](float r) { return 0.25f * r; }},
+        {"end green", [](ParticleSystem* s) { s->setEndColorVar(Color4F(0.0f, 0.25f, 0.0f, 0.0f)); }, 8,
+         [](const sParticle& p) { return p.deltaColor.g * 2.0f; }, [](float r) { return 0.25f * r; }},
+        {"end blue", [](ParticleSystem* s) { s->setEndColorVar(Color4F(0.0f, 0.0f, 0.25f, 0.0f)); }, 9,
+         [](const sParticle& p) { return p.deltaColor.b * 2.0f; }, [](float r) { return 0.25f * r; }},
         {"end alpha", [](ParticleSystem* s) { s->setEndColorVar(Color4F(0.0f, 0.0f, 0.0f, 0.25f)); }, 10,
          [](const sParticle& p) { return p.deltaColor.a * 2.0f; }, [](float r) { return 0.25f * r; }},
         {"start size", [](ParticleSystem* s) { s->setStartSizeVar(4.0f); }, 11,
@@ -313,10 +336,20 @@
          [](const sParticle& p) { return p.rotation; }, [](float r) { return 45.0f * r; }},
         {"end spin", [](ParticleSystem* s) { s->setEndSpinVar(45.0f); }, 13,
          [](const sParticle& p) { return p.deltaRotation * 2.0f; }, [](float r) { return 45.0f * r; }},
+        {"angle", [](ParticleSystem* s) { s->setSpeed(10.0f); s->setAngleVar(90.0f); }, 14,
+         [](const sParticle& p) { return p.dir.y; },
+         [](float r) { return 10.0f * std::sin(90.0f * r * 3.14159265358979323846f / 180.0f); }},
         {"speed", [](ParticleSystem* s) { s->setSpeedVar(8.0f); }, 15,
          [](const sParticle& p) { return p.dir.x; }, [](float r) { return 8.0f * r; }},
+        {"radial", [](ParticleSystem* s) { s->setRadialAccelVar(8.0f); }, 16,
+         [](const sParticle& p) { return p.radialAccel; }, [](float r) { return 8.0f * r; }},
         {"tangential", [](ParticleSystem* s) { s->setTangentialAccelVar(8.0f); }, 17,
          [](const sParticle& p) { return p.tangentialAccel; }, [](float r) { return 8.0f * r; }},
+        {"start radius", [](ParticleSystem* s) {
+             s->setEmitterMode(ParticleSystem::Mode::RADIUS);
+             s->setStartRadius(20.0f);
+             s->setStartRadiusVar(8.0f);
+         }, 15, [](const sParticle& p) { return p.radius; }, [](float r) { return 20.0f + 8.0f * r; }},
         {"end radius", [](ParticleSystem* s) {
              s->setEmitterMode(ParticleSystem::Mode::RADIUS);
              s->setEndRadius(40.0f);
@@ -338,11 +371,7 @@
         system->setStartSize(20.0f);
         system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
         item.configure(system);
-        seedDraws(11);
-        std::vector<float> draws;
-        for (int i = 0; i < 20; ++i)
-            draws.push_back(nextDraw());
-        seedDraws(11);
+        const std::vector<float> draws = drawsAhead(11, 20);
         ASSERT_TRUE(system->addParticle());
         EXPECT_NEAR(item.expected(draws[static_cast<size_t>(item.drawIndex)]), item.observed(system->getParticles()[0]),
                     1e-4)
@@ -350,5 +379,35 @@
     }
 }
 
+// The life is a particle's first draw, so the second particle's life shows how many the first took.
+TEST_F(ParticleSystemTest, TheNextParticleDrawsOnFromWhereTheLastStopped)
+{
+    struct Case
+    {
+        const char* what;
+        ParticleSystem::Mode mode;
+        float endSize;
+        int drawsTaken;
+    };
+    const float sameSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE;
+    for (const Case& item : {Case{"gravity, constant size", ParticleSystem::Mode::GRAVITY, sameSize, 18},
+                             Case{"gravity, end size", ParticleSystem::Mode::GRAVITY, 30.0f, 19},
+                             Case{"radius, constant size", ParticleSystem::Mode::RADIUS, sameSize, 18},
+                             Case{"radius, end size", ParticleSystem::Mode::RADIUS, 30.0f, 19}})
+    {
+        RecordingSystem* system = RecordingSystem::create(2);
+        system->setEmitterMode(item.mode);
+        system->setLife(2.0f);
+        system->setLifeVar(0.5f);
+        system->setEndSize(item.endSize);
+        const std::vector<float> draws = drawsAhead(11, 20);
+        ASSERT_TRUE(system->addParticle());
+        ASSERT_TRUE(system->addParticle());
+        EXPECT_NEAR(2.0f + 0.5f * draws[static_cast<size_t>(item.drawsTaken)], system->getParticles()[1].timeToLive,
+                    1e-4)
+            << item.what;
+    }
+}
+
 } // namespace
 } // namespace tesmo::test
